The keyring tests should cover a dangling vault.enc link and refused starts more fully. A dangling link counts as existing data, yet today it is tried only with a missing key. An empty key is never tried beside a saved file, nor is a keyring that would refuse a new key. When the store is refused beside a link, or with no file there, nothing checks that vault.enc was left alone. Please cover these combinations, including a link while the real Secret Service is unreachable, because the rule protects the user's whole history.

The rule in this table is that existing data never gets a new key. It depends on two inputs: what the keyring answers and what stands at vault.enc. The Keyring enumerators in the rows give six answers, and File gives absent, present and danglingLink, so there are eighteen pairs. The table has eleven of them. The dangling link appears in one row only, beside itemMissing, although the store has to treat it as existing data whatever the keyring says.

Some of the missing pairs are the ones where a mistake would do harm. An empty item is tried only with File::absent, so a store that took an empty secret for "no key yet" beside a saved file would pass. A keyring that refuses the add is also tried only with File::absent. Beside a file the right answer is kKeyMissing with no add, and a store that tried the add first and looked at the file afterwards would report kKeyNotStored instead.

The second weakness is the check after construction. It compares bytes only when c.file is File::present. For File::danglingLink nothing looks at the folder once the constructor has thrown, and for File::absent nothing confirms at that point that no vault.enc has appeared. The messages and the add count are checked, but "left untouched" is a promise about the disk, and for two of the three file states it goes unverified there.

I want one comparison that works for all three states instead of a branch for each. A small helper, onDisk, describes the path as "nothing", as a link with its target, or as a file with its bytes. The table takes that description before the keyring is set up and compares it after the constructor has returned or thrown. The helper uses symlink_status, because exists on a path follows the link and would report a dangling link as absent, which is the very confusion these cases guard against. For a regular file the description includes all the bytes from readBytes, so the check on a present file is as strict as it is now.

The alternative is to keep fileBytes and add an else-if for the link and another for the absent file. That repeats the same idea three times, and the second test, which has its own copy of the byte comparison, would need the same branches. A before-and-after description serves both tests.

I am adding six rows. The absent keyring, the 31-byte item and the empty item each get a dangling link, and the empty item also gets a present file; all four expect kUnavailable and no add. The refusing keyring gets a present file and a dangling link; both expect kKeyMissing and no add. These expectations follow from the contract that SecureStore documents: a new key is made only when the keyring answers that there is no such item and no vault file exists, and an absent or odd keyring is an error that leaves both file and keyring as they were.

One pair stays out on purpose: itemPresent beside a dangling link. No add is in question there, and a store that is made goes on to the load checks, where the outcome depends on how load treats a link without a target. That is a question about reading files, not about keys, so I would not guess an expectation here. The comment above the table names the omitted pair, so that nobody takes it for an oversight.

Take itemMissing with File::danglingLink, a row that exists already. Under the present lines, a constructor that replaced the link with a regular file and then threw kKeyMissing would pass, because the byte check is skipped. Under the new lines the description before is "link to " followed by the elsewhere/vault.enc path in the scratch folder, the description after starts with "file of ", and the comparison fails. For itemEmpty with File::present, no row runs today. The new row requires kUnavailable, zero adds and the same file bytes as before.

The test with the unreachable Secret Service loops over a bool, so it has no way to express a link. I am changing it to loop over File, which also lets describe supply the trace label. All passes share one folder, so the order matters: absent first, then present, then the link. The link pass has to remove the vault.enc that the present pass saved before it can create the link, since create_symlink fails when the name is taken. In the absent pass the folder has probably not been created when the first description is taken; symlink_status reports a missing path as not found without throwing, so the helper returns "nothing".

What these tests should pin down is therefore the message, the number of adds and the state of vault.enc itself for every listed pair. The comparison also runs for stores that are made. That is safe, because it comes before the table saves anything through the new store, and SecureStore documents that a fresh vault is not written until it is saved. The store itself needs no change.

@@ -61,6 +61,18 @@
     return "?";
 }
 
+// What stands at `path` itself, for comparing before and after. Links are not followed, so a
+// dangling link is told apart from nothing at all.
+std::string onDisk(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    return "file of " + readBytes(path);
+}
+
 // `failure` is empty when construction must succeed; `addsKey` says whether exactly one add is
 // expected.
 struct Case {
@@ -75,17 +87,24 @@
     // Only a missing item with no file leads to an add. A missing item beside a file or a dangling
     // link fails as missing and adds nothing. Items that are too short or empty fail as
     // unavailable and are never replaced. A refused add is still attempted once and fails as not
-    // stored.
+    // stored; beside a file or a dangling link it is not attempted, and the item counts as missing.
+    // The one pair left out is a usable key beside a dangling link, where no add is in question.
     const Case cases[] = {
         { Keyring::absent, File::absent, kUnavailable, false },
         { Keyring::absent, File::present, kUnavailable, false },
+        { Keyring::absent, File::danglingLink, kUnavailable, false },
         { Keyring::itemMissing, File::absent, std::nullopt, true },
         { Keyring::itemMissing, File::present, kKeyMissing, false },
         { Keyring::itemMissing, File::danglingLink, kKeyMissing, false },
         { Keyring::itemMissingAndAddRefused, File::absent, kKeyNotStored, true },
+        { Keyring::itemMissingAndAddRefused, File::present, kKeyMissing, false },
+        { Keyring::itemMissingAndAddRefused, File::danglingLink, kKeyMissing, false },
         { Keyring::itemWrongLength, File::absent, kUnavailable, false },
         { Keyring::itemWrongLength, File::present, kUnavailable, false },
+        { Keyring::itemWrongLength, File::danglingLink, kUnavailable, false },
         { Keyring::itemEmpty, File::absent, kUnavailable, false },
+        { Keyring::itemEmpty, File::present, kUnavailable, false },
+        { Keyring::itemEmpty, File::danglingLink, kUnavailable, false },
         { Keyring::itemPresent, File::absent, std::nullopt, false },
         { Keyring::itemPresent, File::present, std::nullopt, false },
     };
@@ -95,15 +114,14 @@
         ScratchFolder scratch;
         std::filesystem::path folder = scratch / "Quorvane";
         std::filesystem::create_directories(folder);
-        std::string fileBytes;
         if (c.file == File::present) {
             // Saved under the fixed key, so only the itemPresent answer can read it back.
             SecureStore(folder, fixedKey()).save(saved);
-            fileBytes = readBytes(folder / "vault.enc");
         } else if (c.file == File::danglingLink) {
             // The target under scratch/elsewhere is never created.
             std::filesystem::create_symlink(scratch / "elsewhere" / "vault.enc", folder / "vault.enc");
         }
+        const std::string before = onDisk(folder / "vault.enc");
 
         FakeKeyStore keyring;
         switch (c.keyring) {
@@ -142,10 +160,9 @@
         // Every case looks the key up exactly once, whether or not construction succeeds.
         EXPECT_EQ(keyring.finds, 1);
         EXPECT_EQ(keyring.adds, c.addsKey ? 1 : 0);
-        // A present file must keep its exact bytes whether the store was made or refused.
-        if (c.file == File::present) {
-            EXPECT_EQ(readBytes(folder / "vault.enc"), fileBytes);
-        }
+        // Whether the store was made or refused, a present file must keep its exact bytes and a
+        // link its target, and where there was no file there must still be none.
+        EXPECT_EQ(onDisk(folder / "vault.enc"), before);
         if (!store)
             continue;
 
@@ -201,15 +218,18 @@
     ::unsetenv("DISPLAY");  // no X11 autolaunch of a bus of its own
 
     std::filesystem::path folder = scratch / "Quorvane";
-    // The file-absent pass runs first; the present pass then writes a file with the fixed key,
-    // which needs no bus.
-    for (bool filePresent : { false, true }) {
-        SCOPED_TRACE(filePresent ? "file present" : "file absent");
-        std::string bytes;
-        if (filePresent) {
+    // The passes share the folder, so their order matters: the file-absent pass runs first, the
+    // present pass then writes a file with the fixed key, which needs no bus, and the last pass
+    // puts a dangling link in that file's place.
+    for (File file : { File::absent, File::present, File::danglingLink }) {
+        SCOPED_TRACE(describe(file));
+        if (file == File::present) {
             SecureStore(folder, fixedKey()).save(sampleVault());
-            bytes = readBytes(folder / "vault.enc");
-        }
+        } else if (file == File::danglingLink) {
+            std::filesystem::remove(folder / "vault.enc");
+            std::filesystem::create_symlink(scratch / "elsewhere" / "vault.enc", folder / "vault.enc");
+        }
+        const std::string before = onDisk(folder / "vault.enc");
         try {
             // The constructor without a key goes to the real Secret Service client.
             SecureStore store(folder);
@@ -217,9 +237,7 @@
         } catch (const AppFailure& failure) {
             EXPECT_EQ(failure.message, kUnavailable);
         }
-        if (filePresent) {
-            EXPECT_EQ(readBytes(folder / "vault.enc"), bytes);
-        }
+        EXPECT_EQ(onDisk(folder / "vault.enc"), before);
     }
 
     // The previous environment is put back so that later tests in the process see the bus and
